The damaged-entry test for the parsed-data cache has a "cut gzip" case that plants only the three bytes before its first zero byte, so a file cut inside the compressed data is not tested. Make the test cover that damage, both with the bytes already written there and with a truncated real entry. A damaged content that is answered without a parse should be named in the failure.

The "cut gzip" row of `damage` is meant to be a complete gzip header followed by the start of a compressed stream. Its literal spells eleven bytes: ten of header and then `\xab`. The field it initialises is `std::string bytes`, though, and a plain literal reaches that constructor as a `const char*`, so the copy stops at the first `\x00`. What `writefile` receives is `\x1f\x8b\x08`, three bytes, which is a file cut inside its header. The damage that the row describes never reaches the disk.

The smallest correct repair is the standard `s` suffix, which builds the string from the literal's full length. With it, the same characters give an eleven-byte file: the whole header plus one byte that opens a deflate block but is too short to yield any output. Passing an explicit length to a constructor would also work, but that number would have to be kept in step with the literal by hand. The three-byte content is a legitimate kind of damage and is what the test exercises today, so I keep it as its own row, "cut gzip header", beside the repaired one. The other two rows, "garbage" and the empty string, contain no zero bytes and need no suffix.

Hand-written bytes still stop before any JSON text comes out. The likelier accident is a real entry that loses its tail, where decompression may produce the beginning of valid JSON. After the loop, the cache file has been rebuilt, so I can read it back with `readfile`, write its first half over it and ask again. Half is a deliberate choice: removing only the last few bytes might touch nothing but the gzip trailer, and whether that counts as damage depends on the reader. The cache header promises that a damaged cache file counts as missing, so the right answer is the parsed lines plus one more call to the parser.

The call count also needs attention. At present it is compared with 3 only after the loop, so a content wrongly accepted as valid would show up as a wrong total that does not say which row caused it. I take the count before each request and expect exactly one more afterwards, with `d.what` in the message. Comparing with the count just before, instead of a running round number, keeps one bad row from making the later rows fail as well.

With four rows, the total after the loop becomes 4, and it must still be 4 after the following request, which shows that the last rebuild left a valid entry. The halved entry then brings it to 5. The comment that speaks of three parses has to change with this. The checks on the older entry and on the same-named file's entry come afterwards and keep their meaning, because the additional rebuild is of the same kind as those in the loop. No library code is involved: I expect the documented behaviour to hold for the new contents.

@@ -15,7 +15,9 @@
 #include "support/testsupport.h"
 
 using namespace folvane::utils;
+using namespace std::string_literals;
 using testsupport::ScratchDir;
+using testsupport::readfile;
 using testsupport::writefile;
 namespace fs = std::filesystem;
 
@@ -174,16 +176,31 @@
     const struct {
         const char* what;
         std::string bytes;
-    } damage[] = {{"not gzip", "garbage"}, {"empty", ""}, {"cut gzip", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xab"}};
-    // Every round overwrites the entry that the round before rebuilt, so three damaged contents
-    // cost exactly three parses.
+    } damage[] = {
+        {"not gzip", "garbage"},
+        {"empty", ""},
+        {"cut gzip header", "\x1f\x8b\x08"},
+        // A whole ten-byte header and one byte of compressed data. The s suffix keeps the zero
+        // bytes; without it the string would end before the first of them.
+        {"cut gzip data", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xab"s},
+    };
+    // Every round overwrites the entry that the round before rebuilt, so each damaged content
+    // costs exactly one parse.
     for (const auto& d : damage) {
+        const int before = parser.calls;
         writefile(cache, d.bytes);
         EXPECT_EQ(cachedData(dir / "d.txt", parse), nlohmann::json({"x\n"})) << d.what;
-    }
-    EXPECT_EQ(parser.calls, 3);
+        EXPECT_EQ(parser.calls, before + 1) << d.what;
+    }
+    EXPECT_EQ(parser.calls, 4);
     EXPECT_EQ(cachedData(dir / "d.txt", parse), nlohmann::json({"x\n"}));
-    EXPECT_EQ(parser.calls, 3);  // rebuilt and valid again
+    EXPECT_EQ(parser.calls, 4);  // rebuilt and valid again
+    // A real entry that lost its second half is damaged too. Half is enough to cut into the
+    // compressed data and not only into the gzip trailer.
+    const std::string whole = readfile(cache);
+    writefile(cache, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(cachedData(dir / "d.txt", parse), nlohmann::json({"x\n"}));
+    EXPECT_EQ(parser.calls, 5);
     // The rebuild removes the entry with the older suffix but keeps the one with the current
     // suffix, which belongs to another file of the same name.
     EXPECT_FALSE(fs::exists(cache.parent_path() / old));
